In the MultiStage block, Pause and Inhibit only hold the end of a running step. If either is on at the first start, or arrives during the delay between steps, the cycle keeps stepping through its stages while it should stand still. A skip taken while held leaves the outputs off for the rest of the old step. A block disabled while held resumes with leftover time. Holding must stop the cycle's time in these cases too, TimeToNext included, while a first start or skip still acts. A disabled block must begin again from step 1, even if NextStage rises on the enabling pass.

The hold works with one saved number. On the first pass with Pause or Inhibit at 1, Work sets m_Frozen and stores m_StepEnd - now in m_Remaining. On each later held pass it writes m_StepEnd = now + m_Remaining. That is right for a step that is already running: with a step end of 110 and now at 104, 6 seconds are saved, and at 150 the end has moved to 156. The arithmetic assumes that m_StepEnd is what the cycle waits for and that nothing replaces it while the hold lasts. Both assumptions can be false.

The first false case is the delay between steps. Once a step end is seen, the cycle waits for m_DelayEnd, which the hold does not touch. Take Delay 1, step times of 10, an end seen at 110 and thus m_DelayEnd at 111, with Pause arriving at 110.5. The saved remainder is -0.5. A pass at 111.5 moves m_StepEnd to 111, finds m_DelayEnd reached and starts the next step with an end of 121.5. The pass at 112.5 then overwrites that end with 112, so the new step is over at once and another delay begins. The cycle keeps walking through the stages while it is paused.

The first start has the same fault with a larger number. If Pause is already 1 on a first pass at 100, m_StepEnd is 0 and the saved remainder is -100. That pass starts step 1 with an end of 110, but the pass at 101 sets the end to 1, which is long past, so a delay until 102 begins. The step after it meets the same fate.

A skip under a hold fails differently. The skip sets m_StepEnd to now, and with a positive Delay the step end check starts a delay in the same pass. On the next held pass the old remainder puts m_StepEnd back into the future. If the pause began at 104 with 6 seconds left and the skip comes at 105, the delay end is 106, yet the pass at 106 has a step end of 112. The outer test now >= m_StepEnd fails, so m_DelayEnd is never looked at, and since it is nonzero every stage stays off. If the last held pass is at 150, the next step only starts at 156.

The last case is a disable during a hold. The disabled branch zeroes m_StepEnd so that the next enabled pass is a first start, as its comment says, but it leaves m_Frozen and m_Remaining alone. If Pause is still 1 when the block is enabled again at 130, the old 6 seconds produce an end of 136, and because m_Current was set to 0 the block shows step 1 with 6 seconds left instead of its own time. Setting m_Current to 0 also means that a NextStage rising on the enabling pass counts as ending step 1, so after the delay the search goes on to step 2.

These cases share one cause, so I want one rule: a hold stops the time of the cycle, not its commands. The remainder has to refer to whatever end is pending, and it has to be saved afresh whenever that end is replaced. A first start and a skip still act on the pass where they act today, and what they start is then held at its full length. The alternative is to refuse any start while held. That would change what the first paused pass shows and make a skip during a pause wait or get lost, which is more than the fault calls for.

PendingEnd answers what the cycle waits for: m_DelayEnd while it is nonzero, otherwise m_StepEnd. HoldTime uses it for the saved remainder and on later held passes moves that end along with now. A second saved field for the delay would need a change to the record, and it is unnecessary because only one end is pending at a time. In a delay, m_StepEnd moves by the same amount as m_DelayEnd. TimeToNext is computed from m_StepEnd plus Delay, so it stands still during a held delay too, where today it can change.

A replaced end clears m_Frozen, both in StartNextStep and where the delay begins. After the step end check Work calls HoldTime once more if the hold is on and m_Frozen is clear, which saves the full length of the new step or delay on the same pass. Leaving that to the next pass would lose the interval between the two passes. I also considered saving the remainder again at the end of every held pass, but then each pass adds its own rounding, whereas saving once per pending end keeps the present precision.

HoldTime must do nothing while m_StepEnd is 0. That value marks the first start, and a remainder computed from it is the source of the -100 above. Work applies the hold before a forced stage, so a block that is held and forced before it ever ran keeps its 0 and still gets a proper first start later.

The step end check moves into AdvanceCycle, with the pending end as its single test. Without a hold this gives the same decisions as the nested conditions: a first start skips the delay, a Delay that is not positive starts the next step directly, and otherwise one pass begins the delay and a later one ends it. The explicit clearing of the stages stays where the delay begins.

StopCycle gathers what a disable has to reset. Besides the outputs and m_StepEnd it clears m_DelayEnd, m_Frozen and m_Remaining, and it sets m_Current to -1, the value that Initialize uses for no current step. Clearing m_DelayEnd matters now, because PendingEnd would otherwise report a delay left over from before the disable. With -1, a skip on the enabling pass begins its search at step 1, after the usual delay.

With the new lines the delay example reads as follows. At 110.5 the remainder is 0.5. At 111.5 m_DelayEnd becomes 112 and m_StepEnd 111, and nothing starts for as long as Pause stays at 1. If the last held pass is at 199.5, the delay ends at 200. In the skip example the skip at 105 saves a full second, and after a last held pass at 150 the next step starts at 151 rather than 156. In the disable example the enabling pass at 130 starts step 1 with an end of 140 and holds 10 seconds.

The time between the last held pass and the pass that releases the hold still counts as running time, as it does today, since the ends are only moved on held passes. A skip during a held delay still starts nothing, because there is no step to end and the delay itself is what is being held.

Tests should drive Work with explicit times and cover Pause from the very first pass, Pause arriving inside a delay, a skip while paused with Delay 1 and with Delay 0, and a disable followed by an enable with Pause still at 1. Each should run several held passes, because the faults appear on the second pass or later, and should check the stage outputs, CurrentStage and TimeToNext. Inhibit deserves a repeat of the delay case, looking at the state after its release, since the stages are off during it anyway. The plain pause in a running step, 104 to 150 with an end of 156, should be pinned down as unchanged.

@@ -3,7 +3,9 @@
  * the other steps through up to eight timed stages. Both keep absolute times in their instance and
  * compare them with the now passed to Work, so now must use one time base across calls. In the
  * timed block Work deals with disable, pause, forced stage and skip in that order before it looks
- * at the step end, and StartNextStep then picks the step to run.
+ * at the pending end, and StartNextStep then picks the step to run. Pause and Inhibit stop the time
+ * of the cycle, not its commands: a first start or a skip still acts under them, and the step or
+ * delay that it begins is then held with its full length.
  */
 #include "logic/blocks/stages.hpp"
 
@@ -171,7 +173,7 @@
   }
   m->m_Delay = LogicsBlocks_ConstDEC(block, "Delay", 1);
   // No step is current until the first start. StartNextStep recognises that start by m_StepEnd
-  // being 0, not by this value.
+  // being 0, not by this value. StopCycle returns a disabled block to the same state.
   m->m_Current = -1;
   *instance = m;
   return 0;
@@ -209,10 +211,55 @@
   return std::isnan(v) ? 0 : v;
 }
 
+// Puts the cycle back to the state before its first start. Time saved by a hold goes too, since it
+// belongs to the step that is given up here.
+void StopCycle(LogicsMultiStage* m) {
+  m->m_Active = 0;
+  ClearStages(m);
+  m->m_CurrentStage = 0;
+  m->m_TimeToNext = 0;
+  // Makes the next enabled pass a first start, so the cycle begins again at step 1 and not where
+  // it stopped.
+  m->m_StepEnd = 0;
+  m->m_DelayEnd = 0;
+  m->m_Current = -1;
+  m->m_Frozen = 0;
+  m->m_Remaining = 0;
+}
+
+// The time the cycle waits for: the end of the delay between steps while one runs, else the end
+// of the step.
+double PendingEnd(const LogicsMultiStage* m) {
+  return m->m_DelayEnd != 0 ? m->m_DelayEnd : m->m_StepEnd;
+}
+
+// Keeps the time of the cycle still on a held pass: saves what is left to the pending end or, once
+// that is saved, moves the end along with now.
+void HoldTime(LogicsMultiStage* m, double now) {
+  // Before the first start nothing is pending, and m_StepEnd must stay 0 to mark that start.
+  if (m->m_StepEnd == 0) return;
+  if (!m->m_Frozen) {
+    m->m_Frozen = 1;
+    // With a step end of 110 and now at 104, 6 seconds are saved; at 150 the end has moved to 156.
+    m->m_Remaining = PendingEnd(m) - now;
+    return;
+  }
+  double end = now + m->m_Remaining;
+  if (m->m_DelayEnd != 0) {
+    // The step end keeps its distance to the delay end, so TimeToNext stands still here as well.
+    m->m_StepEnd += end - m->m_DelayEnd;
+    m->m_DelayEnd = end;
+  } else {
+    m->m_StepEnd = end;
+  }
+}
+
 // Starts the next step: the first of seven candidates after the current one with a nonzero
 // duration; without one there is no current step for the eighth candidate's duration.
 void StartNextStep(LogicsMultiStage* m, double now) {
   m->m_DelayEnd = 0;
+  // Time saved by a hold belongs to the end that is replaced here; Work saves the new one.
+  m->m_Frozen = 0;
   bool firstStart = m->m_StepEnd == 0;
   int index = m->m_Current;
   // The eighth candidate is the step that was current. Without a current step it is step 8,
@@ -243,6 +290,21 @@
   }
 }
 
+// Acts on the pending end once it is reached. A first start has m_StepEnd at 0 and skips the
+// delay. Later starts take two passes: with Delay 1, an end seen at 110 clears the stages and sets
+// m_DelayEnd to 111, and a pass from 111 on starts the next step.
+void AdvanceCycle(LogicsMultiStage* m, double now) {
+  if (now < PendingEnd(m)) return;
+  if (m->m_DelayEnd == 0 && m->m_StepEnd > 0 && m->m_Delay > 0) {
+    ClearStages(m);
+    m->m_DelayEnd = now + m->m_Delay;
+    // The delay end is pending from here on, so time saved for the step end no longer applies.
+    m->m_Frozen = 0;
+    return;
+  }
+  StartNextStep(m, now);
+}
+
 }  // namespace
 
 void Logics_MultiStage_Work(void* instance, int32_t, double now) {
@@ -250,27 +312,13 @@
   for (LogicsDecInput& t : m->m_StageTime) LogicsDecInput_Refresh(&t);
   // An unconnected Enabled leaves the block running.
   if (m->m_EnabledIn && LogicsSlot_BOOL(m->m_EnabledIn) == 0) {
-    m->m_Active = 0;
-    ClearStages(m);
-    m->m_CurrentStage = 0;
-    m->m_TimeToNext = 0;
-    // Makes the next enabled pass a first start, so the cycle begins again at step 1 and not where
-    // it stopped.
-    m->m_StepEnd = 0;
-    m->m_Current = 0;
+    StopCycle(m);
     return;
   }
   bool inhibit = IsOne(m->m_Inhibit);
-  if (IsOne(m->m_Pause) || inhibit) {
-    // Time stands still: the step end moves along with now.
-    if (!m->m_Frozen) {
-      m->m_Frozen = 1;
-      // With a step end of 110 and now at 104, 6 seconds are saved; at 150 the end has moved to
-      // 156.
-      m->m_Remaining = m->m_StepEnd - now;
-    } else {
-      m->m_StepEnd = now + m->m_Remaining;
-    }
+  bool hold = IsOne(m->m_Pause) || inhibit;
+  if (hold) {
+    HoldTime(m, now);
   } else {
     m->m_Frozen = 0;
     m->m_Remaining = 0;
@@ -289,7 +337,8 @@
   if (m->m_NextStage) {
     if (LogicsSlot_BOOL(m->m_NextStage) == 1) {
       // A signal that stays at 1 ends one step only; the edge flag is released when the input
-      // reads otherwise. Moving the end to now lets the check below act in this same pass.
+      // reads otherwise. Moving the end to now lets AdvanceCycle act in this same pass, held or
+      // not; in a delay there is no step to end, and the delay runs on.
       if (!m->m_NextEdge) {
         m->m_NextEdge = 1;
         m->m_StepEnd = now;
@@ -298,21 +347,10 @@
       m->m_NextEdge = 0;
     }
   }
-  if (now >= m->m_StepEnd) {
-    // A first start has m_StepEnd at 0 and skips the delay. Later starts take two passes: with
-    // Delay 1, an end seen at 110 clears the stages and sets m_DelayEnd to 111, and a pass from
-    // 111 on starts the next step.
-    if (m->m_StepEnd > 0 && m->m_Delay > 0) {
-      if (m->m_DelayEnd == 0) {
-        ClearStages(m);
-        m->m_DelayEnd = now + m->m_Delay;
-      } else if (now >= m->m_DelayEnd) {
-        StartNextStep(m, now);
-      }
-    } else {
-      StartNextStep(m, now);
-    }
-  }
+  AdvanceCycle(m, now);
+  // A step or delay that began on this held pass has no saved time yet. Saving it now, and not on
+  // the next pass, keeps its full length.
+  if (hold && !m->m_Frozen) HoldTime(m, now);
   bool delaying = m->m_DelayEnd != 0;
   if (m->m_Current >= 0) {
     m->m_CurrentStage = m->m_Current + 1;
